The watchdog alarm tests encode what they expect by private conventions. The four order values and the two stamps are each joined with "|" into one string, the enabled states of the three order fields are folded into one boolean, and a "-" in the alarm list cases means that there is no list. A failing check therefore does not say which value or field is wrong, and the tables need a legend. Please have these tests state and compare each value under its own name, and state a missing list as such. Every case and check must stay.

The helper shown() builds one string from mode, event_minutes, after_minutes and comment, with a "|" between them. The comment cases carry a column in the same format, and a small remark, mode|event|after|comment, tells the reader how to take it apart. The stamp test does the same on the spot: it joins last_event and last_alarm and compares them with c.shown joined to itself. The strings exist only so that one EXPECT_EQ can cover several values.

The price is paid when a check fails. GoogleTest prints two joined strings, and the reader has to count separators to find out which value differs. The stamp check is worse, because both halves are expected to be equal, so only the position tells whether the [KxaWDog] or the [LastAlarm] stamp went wrong. The separator is also not protected: a value that contains "|" itself could shift the borders. None of the present cases has such a value, so this is a weakness of the form and not a check that passes wrongly today.

The enabled states have the same problem in another form. EXPECT_FALSE on three isEnabled() calls joined with || reports that the whole expression was true, and EXPECT_TRUE on three calls joined with && reports that it was false. Neither output says whether event_minutes, after_minutes or comment is the field in the wrong state. These are the fields whose enabling depends on the mode, so the name of the field is exactly what a developer needs.

The third convention is the "-" in the list cases. There, before is a std::string, and the value "-" is not a list but a request for an empty kxawdog.ini. The loop translates it with a comparison, and a remark beside the member explains it. The same character is also what activeList() returns as the default for a missing key. So "-" stands in the table as an input marker and in the helper as a read result, and a reader has to keep the two apart.

I replace the joined string with a small aggregate, OrderValues, that has one member per value, and with expectShown(), which compares the four values separately. An EXPECT_EQ on model.value("after_minutes") against expected.afterMinutes names the value in its own failure output. I use EXPECT and not ASSERT inside the helper, so one wrong value does not hide the other three. The joined comparison did show all four at once, and that advantage should stay.

Another way is to give OrderValues an operator== and keep a single EXPECT_EQ. Without a printer of its own, GoogleTest would then show the aggregate as raw bytes, so I would have to write a printer, and its output would be another joined string. Four plain comparisons are shorter and say more. A std::map from value name to expected text would also work, but a misspelled name in a table row would only show up at run time, while a misspelled member does not compile.

In the table I use designated initializers, so that each row says .mode, .eventMinutes, .afterMinutes and .comment itself and the legend can go. This needs C++20. The shared fixture already calls std::erase on a std::string, which is a C++20 function, so the language version is there. The rows grow to three lines each, which I accept, because "1", "15", "30" in bare columns would again depend on the reader knowing the order.

Moving comparisons into a helper has one known drawback: the reported line is the helper's, not the caller's. In the loop over the comment cases I therefore set SCOPED_TRACE(c.stored), which adds the stored comment to every failure of that pass. It also replaces the three separate << c.stored suffixes. The check after the click on event mode stands outside the loop, so its failures come without such a trace and are easy to tell apart.

Take the stored comment "KXAWDOG x -3 a". Today the expected text is "1|5|60|a", and if the model gave 30 as the after time, the output would set "1|5|30|a" against "1|5|60|a". With the new helper the mode, the event minutes "5" and the comment "a" pass quietly, and one failure reports model.value("after_minutes") as "30" where "60" is expected, with the stored comment in the trace. With a correct model both forms pass, because the same four texts are compared.

For the enabled states, expectOrderFieldsEnabled() walks the three names and appends the name to each comparison. It is called with false before the change of mode and with true afterwards, so the expected value in the output also tells which of the two calls failed. All three fields must be disabled in the first call and enabled in the second, which is the same demand as the || and && expressions make.

For the list cases, before becomes a std::optional<std::string>, and the first case says std::nullopt. The file content follows from that: std::nullopt writes an empty kxawdog.ini, and "7001" writes the [Config] section with ActiveWdogAlarms=7001, exactly as now. The failure message needs a text for the missing list, so it uses value_or("no key") before substr(0, 40) cuts the long lists. activeList() keeps its "-" default, because there it really is a read result and proves that OK wrote something. The comment above the writeIni() call has to be reworded, since it explains "-" as an input.

No new behaviour of the model is pinned down here, so no case is added. What has to hold is that every stored comment, list and stamp still meets the same expected texts. The five comment cases keep their values, including the leading blank in " Backup  job" and the empty comment after "KXAWDOG 15". The stamp test compares last_event and last_alarm each with c.shown, so "5F5E1000" must still appear as "13.09.2020  14:26" in both. Those two comparisons carry c.stored as their message, which the joined check did not have.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace kx::watchers {
 namespace {
@@ -24,11 +25,26 @@
         setFields(kKey, {{"text_opt1", comment}});
         model.load(kKey);
     }
-    std::string shown() const
+    // The four values of an order. The mode is 1 for a KXAWDOG order and 0 for a plain comment.
+    struct OrderValues {
+        std::string mode;
+        std::string eventMinutes;
+        std::string afterMinutes;
+        std::string comment;
+    };
+    // Compares the values one by one, so that a failure names the value that differs.
+    void expectShown(const OrderValues& expected) const
     {
-        // The mode is 1 for a KXAWDOG order and 0 for a plain comment.
-        return model.value("mode") + "|" + model.value("event_minutes") + "|" + model.value("after_minutes") + "|" +
-               model.value("comment");
+        EXPECT_EQ(model.value("mode"), expected.mode);
+        EXPECT_EQ(model.value("event_minutes"), expected.eventMinutes);
+        EXPECT_EQ(model.value("after_minutes"), expected.afterMinutes);
+        EXPECT_EQ(model.value("comment"), expected.comment);
+    }
+    // The three order fields are all enabled, or all disabled; a failure names the field.
+    void expectOrderFieldsEnabled(bool enabled) const
+    {
+        for (const char* name : {"event_minutes", "after_minutes", "comment"})
+            EXPECT_EQ(model.isEnabled(name), enabled) << name;
     }
     // A missing key reads as "-". The 1 MiB buffer (1 << 20) holds the whole 2,000-key list used
     // below.
@@ -45,30 +61,41 @@
 {
     const struct {
         const char* stored;
-        const char* shown;  // mode|event|after|comment
+        OrderValues shown;
         const char* written;
     } cases[] = {
-        {"KXAWDOG 15 30 Backup job", "1|15|30|Backup job", "KXAWDOG 15 30 Backup job"},
-        {"KXAWDOG 15 30  Backup  job ", "1|15|30| Backup  job", "KXAWDOG 15 30  Backup  job"},
-        {"KXAWDOG 15", "1|15|60|", "KXAWDOG 15 60"},  // parsing stops at the first missing word
-        {"KXAWDOG x -3 a", "1|5|60|a", "KXAWDOG 5 60 a"},
-        {"Server room", "0|0|0|Server room", "Server room"},
-    };
-    for (const auto& c : cases) {
+        {.stored = "KXAWDOG 15 30 Backup job",
+         .shown = {.mode = "1", .eventMinutes = "15", .afterMinutes = "30", .comment = "Backup job"},
+         .written = "KXAWDOG 15 30 Backup job"},
+        {.stored = "KXAWDOG 15 30  Backup  job ",
+         .shown = {.mode = "1", .eventMinutes = "15", .afterMinutes = "30", .comment = " Backup  job"},
+         .written = "KXAWDOG 15 30  Backup  job"},
+        {.stored = "KXAWDOG 15",  // parsing stops at the first missing word
+         .shown = {.mode = "1", .eventMinutes = "15", .afterMinutes = "60", .comment = ""},
+         .written = "KXAWDOG 15 60"},
+        {.stored = "KXAWDOG x -3 a",
+         .shown = {.mode = "1", .eventMinutes = "5", .afterMinutes = "60", .comment = "a"},
+         .written = "KXAWDOG 5 60 a"},
+        {.stored = "Server room",
+         .shown = {.mode = "0", .eventMinutes = "0", .afterMinutes = "0", .comment = "Server room"},
+         .written = "Server room"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         open(c.stored);
-        EXPECT_EQ(shown(), c.shown) << c.stored;
-        EXPECT_TRUE(model.ok()) << c.stored;
-        EXPECT_EQ(field(kKey, "text_opt1"), c.written) << c.stored;
+        expectShown(c.shown);
+        EXPECT_TRUE(model.ok());
+        EXPECT_EQ(field(kKey, "text_opt1"), c.written);
     }
     // Event mode clicked on a plain comment shows the defaults; a negative after-alarm time is saved as 60.
     open("Fire alarm building 47");
     // The frame title names the key. The three order fields stay disabled until event mode is
     // chosen.
     EXPECT_EQ(model.frameTitle(), "Settings for the watchdog alarm 4711");
-    EXPECT_FALSE(model.isEnabled("event_minutes") || model.isEnabled("after_minutes") || model.isEnabled("comment"));
+    expectOrderFieldsEnabled(false);
     model.change("mode", "1");
-    EXPECT_EQ(shown(), "1|5|60|Fire alarm building 47");
-    EXPECT_TRUE(model.isEnabled("event_minutes") && model.isEnabled("after_minutes") && model.isEnabled("comment"));
+    expectShown({.mode = "1", .eventMinutes = "5", .afterMinutes = "60", .comment = "Fire alarm building 47"});
+    expectOrderFieldsEnabled(true);
     model.change("after_minutes", "-7");
     EXPECT_TRUE(model.ok());
     EXPECT_EQ(field(kKey, "text_opt1"), "KXAWDOG 5 60 Fire alarm building 47");
@@ -87,10 +114,10 @@
     const std::string manyWithKey = many + "4711;";
     const struct {
         const char* mode;
-        std::string before;  // "-": no key
+        std::optional<std::string> before;  // nullopt: no key
         std::string after;
     } cases[] = {
-        {"1", "-", "4711;"},
+        {"1", std::nullopt, "4711;"},
         {"1", "47110;471; 4711x;", "47110;471; 4711x;4711;"},
         {"1", "7001; 4711 ;7005;", "7001; 4711 ;7005;"},
         {"1", "7001", "7001;4711;"},
@@ -99,14 +126,14 @@
         {"0", "7001;", "7001;"},
     };
     for (const auto& c : cases) {
-        // "-" writes an empty file, so the key is missing. If OK wrote nothing, activeList would
-        // return "-".
-        writeIni("kxawdog.ini", c.before == "-" ? "" : "[Config]\nActiveWdogAlarms=" + c.before + "\n");
+        // Without a list the file is empty, so the key is missing. If OK wrote nothing, activeList
+        // would return "-".
+        writeIni("kxawdog.ini", c.before ? "[Config]\nActiveWdogAlarms=" + *c.before + "\n" : "");
         for (int save = 0; save < 2; ++save) {  // saving twice lists the key once
             open("KXAWDOG 15 30 x");
             EXPECT_EQ(model.change("mode", c.mode), settings::Change::Done);
             EXPECT_TRUE(model.ok());
-            EXPECT_EQ(activeList(), c.after) << c.before.substr(0, 40);
+            EXPECT_EQ(activeList(), c.after) << c.before.value_or("no key").substr(0, 40);
         }
     }
 }
@@ -133,7 +160,8 @@
         // Each load reads both stamps afresh: last_event from [KxaWDog] in kxawdog.ini and
         // last_alarm from [LastAlarm] in kxalog.ini.
         model.load(kKey);
-        EXPECT_EQ(model.value("last_event") + "|" + model.value("last_alarm"), c.shown + std::string("|") + c.shown);
+        EXPECT_EQ(model.value("last_event"), c.shown) << c.stored;
+        EXPECT_EQ(model.value("last_alarm"), c.shown) << c.stored;
     }
     ::unsetenv("TZ");
     ::tzset();
